Several checks in the main window run tests say too little when they fail. A rebuilt file that differs reports only "false", a stray file in the data folder shows up as a bare count, and a wrong dialog order prints as pointer addresses. A failing drop case names neither the case nor the widget, an action meant for a busy job can be skipped without being mentioned, and a missing upkeep report looks like an empty one. Make these failures say what went wrong, so that one can be diagnosed from its output, without weakening any check.

These tests drive whole commands, so a failure can come from many layers, and the output is the first thing anyone has to work with. Several checks reduce a rich state to a boolean, a number or an address before the framework sees it. The checks themselves are right. What I want is for each of them to keep the detail it already has in hand at the moment it fails.

The clearest case is the comparison of the rebuilt `film.avi` with `original`. It is written as `EXPECT_TRUE(readFile(...) == original)`, probably because an `EXPECT_EQ` on two large binary strings would flood the output. The price is that a failure says only that the expression is false. A truncated file, an empty file and a single wrong byte all look the same, although they point to quite different faults in a join.

I add `sameBytes`, which returns an `AssertionResult`, so it still fits inside `EXPECT_TRUE`. On a mismatch it gives both sizes and the first offset where the contents differ. Suppose `original` holds 3500000 bytes and the join leaves out a last slice of 587744 bytes. Today the report is just "false". With the helper it reads "2912256 bytes instead of 3500000, first difference at offset 2912256", which says at once that the tail is missing.

I use the form of `std::mismatch` that takes the ends of both ranges, because the two strings may have different lengths and the shorter form could read past the end of one of them. When one content is a prefix of the other, the offset equals the shorter size, which is still a true statement. An empty rebuilt file therefore gives 0 bytes and offset 0. Equal contents return success before any of this is computed.

The cancelled split counts directory entries and expects 1. If a script `film.d` were left behind, the failure would show 2 against 1 and leave the reader guessing which file appeared, since the test folder is deleted in the tear-down. Comparing the names instead shows `film.avi` and `film.d` against `film.avi` alone. It is also slightly stricter, because a single file with another name no longer satisfies it. The comment above the check already claims that the folder holds only `film.avi`, and now the check says exactly that. The names are sorted because `directory_iterator` promises no order.

`whenBusy` has a quieter gap. Its hook returns false until the engine is busy, and nothing records whether `act` ever ran. If a job finished without such a pause, or never started, the test would go on and fail later on a missing message box or an unexpected log line. The reader would then suspect the Escape key or the busy box, when the action under test had never happened.

I keep a count of acts still waiting, raised when the hook is installed and lowered just before `act` runs. Lowering it before the call matters: if `act` itself fails, its own failure should stand alone and not be joined by a claim that it was never reached. The hook runs on the window thread while the worker waits, and the tests call `whenBusy` from that same thread, so a plain `int` is enough and no atomic is needed.

The count is checked in an overridden `TearDown` rather than in each test. A check repeated after `finishJob` would be easy to forget in the next test that uses `whenBusy`, and it would be skipped when an earlier `ASSERT` leaves the test body. The check has to come before `MainWindowFixture::TearDown()`, because that call destroys the program and the message includes the log lines read from its window. Those lines are evaluated only on failure, and a nonzero count means that a program was started, so a test that never starts one is safe.

The drop test runs three cases against two widgets through one `EXPECT_EQ`, so a failure of `enter.isAccepted()` gives no clue which of the six combinations it was. I give each row a short name and trace it, and then trace the target inside the inner loop. A refusal on the log with acceptance on would be reported under "acceptance on, local files" and "dropped on the log view". The row names say what the old comment said, so the comment now explains their purpose instead. The values of the rows stay as they are.

The modal test compares vectors of `QWidget*`, which is the right identity check but prints as addresses. I keep that comparison and add the class names of the dialogs to its message. They are recorded in the watcher's callback, before `close()`, because an unexpected dialog might be gone by the time the check runs, and reading its meta-object through a stale pointer would turn a clear failure into a crash. If the tips dialog failed to open, the message would list the options dialog and the about box by class. I considered comparing only the names, but two dialogs of one class would then pass for each other.

The last place is the wait for the upkeep report. The loop gives up after 500 rounds of 10 ms, and then the file is read regardless. `readFile` gives an empty string for a file it cannot read, so a script that never ran looks like one that wrote nothing. An `ASSERT_TRUE` on the file's existence separates the two, and stopping there is right because comparing the contents of a missing file adds nothing. Apart from the slightly stricter folder check, none of this changes what the program must do to pass. To confirm the messages, it is worth breaking each expectation by hand once and reading the output.

@@ -34,6 +34,14 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         kerf::writeSetting("Astuce", "No");
+    }
+
+    // An act given to whenBusy() that never ran is reported as such here, since the checks that
+    // count on it fail with misleading messages. The log is read before the program goes.
+    void TearDown() override {
+        EXPECT_EQ(m_actsWaiting, 0) << "a whenBusy() act never ran: no job paused with its copy busy; log: "
+                                    << ::testing::PrintToString(logLines());
+        MainWindowFixture::TearDown();
     }
 
     // Starts the program with its start-up work done, and accepts the split
@@ -57,12 +65,17 @@
     }
 
     // Runs `act` once on the window thread, at the job's first pause once its copy is busy, the job waiting.
+    // TearDown() fails the test when no such pause came.
     void whenBusy(kerf::Program& p, std::function<void()> act) {
+        ++m_actsWaiting;
         // The hook returns false while the engine is not busy, so it keeps waiting for a pause
         // inside the copy. It returns true once act has run.
-        p.mainWindow.host().actAtPauses([&p, act] {
+        p.mainWindow.host().actAtPauses([this, &p, act] {
             if (!p.mainWindow.engineState().busy)
                 return false;
+            // Lowered before act runs, so that a failure inside act is not also reported as an
+            // act that never ran.
+            --m_actsWaiting;
             act();
             return true;
         });
@@ -72,7 +85,30 @@
     // expected log lines.
     std::string at(const char* name) const { return (m_data / name).string(); }
 
+    // The names in the data folder, sorted, so that a failed check shows which files are there.
+    Lines dataFiles() const {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_data))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares file contents without printing them: a failure gives both sizes and the first
+    // offset where the bytes differ, which is the shorter size when one is cut short.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << std::distance(actual.begin(), differing.first);
+    }
+
     std::unique_ptr<ModalWatcher> m_watcher;
+    // The acts given to whenBusy() that have not run yet; touched on the window thread only.
+    int m_actsWaiting = 0;
 };
 
 TEST_F(MainWindowRun, SplitThenJoinFromTheMenus) {
@@ -121,7 +157,7 @@
     ASSERT_EQ(widgets::MessageBoxes::shown().size(), 1u);
     EXPECT_EQ(widgets::MessageBoxes::shown()[0].kind, widgets::BoxKind::Confirmation);
     EXPECT_EQ(boxTexts()[0], "Voulez-vous effacer les tranches et le script ?");
-    EXPECT_TRUE(readFile(m_data / "film.avi") == original);
+    EXPECT_TRUE(sameBytes(readFile(m_data / "film.avi"), original));
 
     // A cancelled dialog does nothing.
     widgets::FileDialogs::script({QString()});
@@ -143,7 +179,7 @@
     EXPECT_TRUE(watcher.sawOpen(&p.splitOptionsDialog));
     EXPECT_TRUE(logLines().empty());
     // The data folder holds only film.avi, so no slice or script was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_data), fs::directory_iterator()), 1);
+    EXPECT_EQ(dataFiles(), Lines{"film.avi"});
 }
 
 TEST_F(MainWindowRun, EscapeDuringASplitAsksAndStopsAfterTheSliceInHand) {
@@ -257,17 +293,21 @@
     remote.setUrls({QUrl("http://127.0.0.1/x.bin")});
 
     struct Row {
+        const char* name;
         bool accepting;
         QMimeData* data;
         bool taken;
     };
-    // Rows: a refused drop while acceptance is off; a remote URL refused even while accepting; and
-    // local files taken while accepting.
-    for (const Row& row : {Row{false, &files, false}, Row{true, &remote, false}, Row{true, &files, true}}) {
+    // A failure shows the row's name and the widget the drop was sent to.
+    for (const Row& row : {Row{"acceptance off, local files", false, &files, false},
+                           Row{"acceptance on, remote URL", true, &remote, false},
+                           Row{"acceptance on, local files", true, &files, true}}) {
+        SCOPED_TRACE(row.name);
         p.options.dropAcceptance = row.accepting;
         // Dropped on the window or on its log.
         for (QWidget* target : {static_cast<QWidget*>(&p.mainWindow),
                                 kerftest::control<QPlainTextEdit>(p.mainWindow, "logView")->viewport()}) {
+            SCOPED_TRACE(target == &p.mainWindow ? "dropped on the window" : "dropped on the log view");
             // Each row is checked on both the window and the log's viewport, so both targets
             // follow the same acceptance rule.
             QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, row.data, Qt::LeftButton, Qt::NoModifier);
@@ -319,6 +359,8 @@
     // Kerf does not wait for it; the test does.
     for (int i = 0; i < 500 && !fs::exists(report); ++i)
         QTest::qWait(10);
+    // A missing report would otherwise read as an empty one.
+    ASSERT_TRUE(fs::exists(report)) << "upkeep.exe left no report after 500 waits of 10 ms";
     // The fixture made the home the current folder, and upkeep was started with no arguments.
     EXPECT_EQ(readFile(report), m_home.string() + "\n0\n");
 }
@@ -342,12 +384,18 @@
     kerf::Program& p = started();
     // The watcher closes each dialog as it opens, so each modal command returns and the next can
     // run.
-    ModalWatcher watcher([](QWidget* dialog) { dialog->close(); });
+    Lines openedClasses;
+    ModalWatcher watcher([&openedClasses](QWidget* dialog) {
+        // Noted while the dialog surely exists; the pointers alone would print as addresses.
+        openedClasses.push_back(dialog->metaObject()->className());
+        dialog->close();
+    });
     p.mainWindow.commands().showOptions();
     p.mainWindow.commands().showTipOfTheDay();
     p.mainWindow.commands().showAbout();
     // The dialogs open in call order, once each.
-    EXPECT_EQ(watcher.opened(), (std::vector<QWidget*>{&p.optionsDialog, &p.tipsDialog, &p.aboutBox}));
+    EXPECT_EQ(watcher.opened(), (std::vector<QWidget*>{&p.optionsDialog, &p.tipsDialog, &p.aboutBox}))
+        << "opened, in order: " << ::testing::PrintToString(openedClasses);
 }
 
 } // namespace
